Each run of the export benchmark should spend its measured time on opening the film table and writing the export. Today that time also covers building file names and replacing the export that an earlier run left behind. The file size lookup can slip in too, and the printed open and export times need not add up to the total.

Keep this extra work out of the measured time, so that runs of the two orders can be compared. The printed layout stays the same. An earlier bench.csv or bench.txt need not survive a run that fails.

The timed section of measure is the hot path here, and it does more than its comment promises. The clock starts first. Under it the code then joins the folder with "vidrolfm.db", converts order to a QString for setIndexName, opens the table, joins the folder with the export name, and exports. The open and export figures both carry string and path work that belongs to neither.

The larger cost is the file that already exists. The export name depends only on the format, so a CSV run by Index_CD and a CSV run by Index_Titul both write bench.csv. exportFilmsToFile writes a new file beside its target and puts it in place once complete, so the second of these runs also has to displace the first one's output. Take an empty folder: today the first CSV run creates bench.csv, and the second one replaces it while the clock is running. The two lines differ in the work done as well as in the order, and in a folder kept from an earlier session even the first run does a replacement. Getting rid of a large old file probably costs real time on some file systems, though I have no figure for it.

The third problem is in the printf call. It calls timer.elapsed() twice and QFileInfo(out).size() once, all as arguments of one call, and C++ leaves their evaluation order open. Either reading may therefore include the size lookup. The two readings may also differ: if opened is 40, the reading used for the export is 390 and the one used for the total is 391, the line shows 40, 350 and 391, which do not add up. With one reading of 391 kept in total, it shows 40, 351 and 391.

So I build tablePath, indexName and out before timer.start(), and remove the earlier export there too. After that the clock covers only constructing the table, choosing its index, opening it and exporting. The total is read once, straight after exportFilmsToFile returns, and the size is looked up when no further reading is taken. The table object is still created after the clock starts, because constructing it is part of what the open time is meant to include.

I considered opening one table and sharing it between the formats, which would shorten the whole benchmark. That would defeat its purpose, because each run is meant to time the path from opening the table to the closed file. Giving each order its own export name would avoid replacements within one session, but not in a reused folder, and it would leave four files instead of two. Removing the old file keeps the names and covers both situations.

The removal needs some care. exportFilmsToFile refuses a write-protected target and writes straight into a device. On Unix, deleting a file depends on the folder's permissions, so an unconditional remove could delete a protected bench.csv that is refused today. removeEarlierExport therefore acts only on a regular file that is writable, and leaves anything else for the exporter to judge. I ignore the result of QFile::remove: if the old file cannot be deleted, the export simply meets it as it does now, and any refusal still arrives as a StoreError.

One difference is noticeable. The exporter leaves a previous file untouched when it fails, but now that file is already gone by the time the table opens. If the table turns out to be damaged, an old bench.csv is lost. I accept that, because these files are by-products that every successful run overwrites anyway. The opening comment and the one above the constants should both say that a run starts without the earlier export.

A check should not pin any duration. It can run the program twice on one small folder and confirm that both export files exist afterwards, that the open and export figures add up to the total on every line, and that the reported size matches the file. A further case should make bench.csv write-protected and confirm that it is still refused and still present.

@@ -1,6 +1,8 @@
 // vidrola-bench-export [--films N] [FOLDER]: builds a catalogue of N films (in
 // FOLDER, or a temporary folder) and times both exports in both orders, from
 // opening the film table to the closed file, as the command line runs them.
+// An export left by an earlier run is removed before the clock starts, so the
+// times do not include replacing it.
 #include "bench_arguments.h"
 #include "big_catalogue.h"
 #include "film_export.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,27 +21,44 @@
 // Times the CSV and TXT exports of one film table in a folder that either holds a catalogue
 // already or gets a generated one first. main settles the arguments and the folder, then calls
 // measure once for each pairing of index and format. measure opens a table of its own on every
-// call, so no run starts with a table left open by the run before it.
+// call, so no run starts with a table left open by the run before it, and clears away the export
+// of an earlier run, since both orders write to the same file name.
 constexpr int kDefaultFilms = 100000;
 constexpr const char* kUsage = "Usage: %s [--films N] [FOLDER]\n"
                                "Builds a catalogue of N films (default 100000) in FOLDER, or in a temporary\n"
                                "folder, unless FOLDER holds one, and times the CSV and TXT exports in both orders.\n";
 
-// The clock starts before the table object exists, so the open time covers choosing the index and
-// opening, and the export time is what elapsed after that.
+// Removes the export an earlier run left at `path`. A write-protected file or a device is left
+// for exportFilmsToFile to refuse or to write into.
+void removeEarlierExport(const QString& path)
+{
+    const QFileInfo earlier(path);
+    if (earlier.isFile() && earlier.isWritable())
+        QFile::remove(path);
+}
+
+// Names are built and the earlier export is removed before the clock starts; the size of the new
+// file is read after the last reading. The clock starts before the table object exists, so the
+// open time covers choosing the index and opening, and the export time is what elapsed after that.
 void measure(const QString& folder, const char* order, ExportFormat format)
 {
+    const bool csv = format == ExportFormat::Csv;
+    const QString tablePath = QDir(folder).filePath("vidrolfm.db");
+    const QString indexName = order;
+    const QString out = QDir(folder).filePath(csv ? "bench.csv" : "bench.txt");
+    removeEarlierExport(out);
+
     QElapsedTimer timer;
     timer.start();
-    store::Table films(QDir(folder).filePath("vidrolfm.db"));
-    films.setIndexName(order);
+    store::Table films(tablePath);
+    films.setIndexName(indexName);
     films.open();
     const qint64 opened = timer.elapsed();
-    const QString out = QDir(folder).filePath(format == ExportFormat::Csv ? "bench.csv" : "bench.txt");
     exportFilmsToFile(out, films, format);
+    const qint64 total = timer.elapsed();
+
     std::printf("%-4s by %-11s open %4lld ms, export %4lld ms, total %4lld ms, %lld bytes\n",
-                format == ExportFormat::Csv ? "CSV" : "TXT", order, opened, timer.elapsed() - opened,
-                timer.elapsed(), QFileInfo(out).size());
+                csv ? "CSV" : "TXT", order, opened, total - opened, total, QFileInfo(out).size());
 }
 
 } // namespace
